In ReadSignInMoments, the grouped query for listed employees is written out twice, once for PostgreSQL and once for the other engines, although the two differ only in how they pick the employees. A change to the date range or the grouping must therefore be made in both places. State the shared query once, keeping the results, bound values and failure reasons as they are.

When ReadSignInMoments reads by employee, it ends in two branches. The PostgreSQL branch runs one statement whose condition is UserID=ANY(CAST(? AS INTEGER[])). The other branch loops over IdChunks(userIds) and runs one statement per piece with UserID in (...). Everything else matches: the select list, the table, the range condition, "group by UserID" and the trailing from and before values. Each branch also has to join query.Exec and addRows() with the same || before it can report a failure. The order of the bound values has to agree with the text in both places, and a mistake in only one of them would show up on a single engine.

The lambda addRows already holds the part that follows execution, and it reads from the same query object that both branches execute. So I let it run the statement as well. It takes the condition on UserID and the values that this condition binds, builds the one statement, appends from and before, and then reads the rows as it does now. Each branch keeps only what is particular to its engine. I considered building the condition first and running a single loop for both engines, with PostgreSQL as a list of one piece. That would remove the early return, but it would hide the fact that PostgreSQL needs just one statement, so I prefer to keep the branch.

Take employees 5 and 7 with a range from 3 May to before 4 May. On SQLite, assuming both ids fall into one piece, the present code produces "where UserID in (?,?) and" followed by the range and the grouping, and binds 5, 7, 3 May, 4 May. With the new code the condition passed is "UserID in (?,?)" with the values 5 and 7; addRows puts the condition in front of the range and appends the two dates, so the text and the bindings are identical. On PostgreSQL the condition has one placeholder, bound to the array literal (presumably {5,7}), and the same two dates follow it.

Failures need some care. At present a failed Exec short-circuits before addRows() is called, and the caller gets database.LastError(). In the new form addRows returns false as soon as Exec fails, without touching the result, and still returns !query.HasError() after the last row. Both branches therefore keep returning the same reason. The condition itself contains only question marks and no percent sign, and the multi-argument arg call substitutes all its arguments in one pass, so inserting it is safe.

Nothing changes for callers, and the signature stays the same. A useful test stores sign-ins for several employees, including one exactly at 00:00 of from and one exactly at 00:00 of before, and checks on each engine that only the first of these is returned. It should also list enough employees to need more than one piece on SQLite, because that is where the same query object is executed repeatedly through addRows.

@@ -291,7 +291,14 @@
     TJoinedSelect select;
     const TResultColumn userAt = select.Add(LogList::UserID);
     const TResultColumn timesAt = select.AddExpression(joined);
-    const auto addRows = [&] {
+    // Runs the grouped statement for the employees that the condition on UserID picks, and adds its
+    // rows. The condition's own values bind first, then from and before. False when the statement or
+    // the reading of a row failed.
+    const auto addRows = [&](const QString &condition, const QVariantList &values) {
+        if (!query.Exec(QStringLiteral("select %1 from %2 where %3 and %4 group by UserID")
+                            .arg(select.List(), LogList::Table, condition, range),
+                        values + QVariantList{from, before}))
+            return false;
         while (query.Next()) {
             const int userId = query.Int(userAt);
             const QVariant joinedTimes = query.Value(timesAt);
@@ -306,26 +313,18 @@
         }
         return !query.HasError();
     };
-    // The bound values follow the placeholders: first the id array, then from and before.
     if (database.Engine() == TDatabaseEngine::PostgreSql) {
         // The numbers as one array value: one statement for any number of employees, which the server
         // looks up one by one in the (UserID, RecordTime) index, and no bound value per number.
-        if (!query.Exec(
-                QStringLiteral("select %1 from %2 where UserID=ANY(CAST(? AS INTEGER[])) and %3 group by UserID")
-                    .arg(select.List(), LogList::Table, range),
-                {ArrayLiteral(userIds, [](int userId) { return qint64(userId); }), from, before}) ||
-            !addRows())
+        if (!addRows(QStringLiteral("UserID=ANY(CAST(? AS INTEGER[]))"),
+                     QVariantList{ArrayLiteral(userIds, [](int userId) { return qint64(userId); })}))
             return Failure(database.LastError());
         return records;
     }
-    // Other engines split the ids with IdChunks and run one grouped statement per piece. The
-    // piece's ids bind first, then from and before. If any piece fails, what the earlier pieces
-    // added is discarded with the failure.
+    // Other engines split the ids with IdChunks and run one grouped statement per piece. If any
+    // piece fails, what the earlier pieces added is discarded with the failure.
     for (const QVariantList &piece : IdChunks(userIds)) {
-        if (!query.Exec(QStringLiteral("select %1 from %2 where UserID in (%3) and %4 group by UserID")
-                            .arg(select.List(), LogList::Table, Placeholders(piece.size()), range),
-                        piece + QVariantList{from, before}) ||
-            !addRows())
+        if (!addRows(QStringLiteral("UserID in (%1)").arg(Placeholders(piece.size())), piece))
             return Failure(database.LastError());
     }
     return records;
